The command tests say too little about commands that end early. A cancelled file dialog is tested for opening a picture, and only the picture width, the edit menu and the title are compared. After a failed relief or mesh write, the tests do not check that the window is ready for work again. Two promises of the window are untested too: a command that fails shows its message and lets the next one run, and a second command is refused while one runs. Please cover these cases, including cancelled dialogs of the save, export and import commands, so a regression cannot pass unseen.

The slot for a cancelled open clicks `Wczytajbmp1` with no queued answer and then compares three things: `maxx` is 0, the edit menu is disabled and the title has no file part. That is a good start, but it begins without a picture, so there is little a careless cancel could damage. It also does not check that a dialog was asked at all. If the click did nothing, the three comparisons would still hold.

The other early endings have a similar gap. After Escape stops the relief, the slot reads the status text and `busy()`, but not the cancel button or the cursor. After a failed relief write it compares the bounds and the folder, and after a failed mesh write it compares the three mesh folders and checks that the 3D view is closed. Neither failure slot asks in those lines whether the window has returned to its idle look.

The cause is that the idle state has three parts and the lines for it are not written out together in any slot, not even the one that runs a body through `run_command` and clicks the cancel button. That slot checks that the button is hidden and that no override cursor is left. I want one helper that holds the whole definition: `busy()` is false, `ButtonCancel` is hidden and `QApplication::overrideCursor()` is null. It takes the name of the command, so that a failure inside a loop says which control left the window busy.

The helper uses `QVERIFY2`, which returns from the helper only. The `click` helper above it already works that way: the calling test carries on but is marked as failed. I accept the same behaviour here, because the state of one command is still useful to report when an earlier check has failed.

For cancelled dialogs I prefer one slot with a list of control names over a slot for each command. The expectation is the same for all of them: one question, no message, the same picture, the same folders and the same files. The list holds the five commands that open or import a file, the two save items and the seven tool buttons that export. Separate slots would repeat the set-up many times and make it easy to forget a command.

Files need a comparison stronger than looking for one name. A cancelled export could leave an empty file under its proposed name, or rewrite the settings file. So I read every regular file under the program folder into a map from path to bytes, once before the loop and again after each click. Comparing the two maps catches a new file, a missing file and changed contents in a single check, without the test knowing where each command would write.

Some preparation is needed so that each command really reaches its dialog. `SaveCNC1` needs a toolpath and the file menu must be about to show, so I set two points and emit `aboutToShow` before each click. Roughing gets a flat 1 mm cutter, because the default 6 mm cutter is larger than the 2 mm square in the picture and the command could stop with a message instead of asking. I refill the toolpath each time, so no command depends on what the one before it left there.

I leave the toolpath and its bounds out of the comparisons for a cancelled dialog. The relief commands probably reset the bounds before they ask anything, and whether each of the other commands touches these tables first still has to be checked. The picture, the four remembered output folders and the files are what a user would expect to survive a cancel, and they are enough to make the case worth having.

Take `Image13` with a loaded picture and an empty answer queue. Today no line in the cancelled-dialog slot covers it, so a relief that wrote an empty file after a cancel would pass there. With the loop, the number of requests must rise by exactly one, `messages` must stay empty and the file map must equal the one taken before. An extra `face.cnc` adds one entry to the map, and the check fails with the text `Image13`.

The window's header promises that `run_command` ends a `velkaro::Error` with its message and returns false when it refuses a command. I test both directly with small bodies instead of looking for a real command that fails in the right way. The existing slot for the cancel button already drives `run_command` like this, so the approach fits the file, and it keeps the test independent of pictures and writers.

For the failing body I throw an `Error` with the text "no room for the test file". One message must appear and contain that text, and `command_ended` must have fired once. A second body then sets a flag. The flag must be true, the message count must still be 1 and the signal count must be 2. I use `contains` and not equality, because the message box may probably add words around the text.

For the refusal, the outer body starts a second command through `run_command`. The inner call must return false and its body must not run, while the window stays busy and the cancel button stays shown. I also click `Image11` inside the outer body and require that no dialog is asked. That holds whether the button is disabled during a command or its command is refused, so the test does not fix which of the two the window does. Afterwards the signal count must be 1, since the refused command never started.

The signal is counted with a plain lambda and an `int`, not with a signal spy. The lambda ignores the table revisions that the signal carries, so the test does not depend on that type being known to the meta-object system. The counter is declared before the fixture and therefore outlives the window.

In the two slots for failed writes I add that the folder `missing` still does not exist. Both slots rely on that folder being absent, and a writer that left it behind would weaken the next run of the loop over the mesh buttons. I also require an empty answer queue, which proves that the command under test took its own answer and did not leave it for a later one. The existing comparisons all stay, and in the slots for Escape and for the cancel button the helper takes over the separate idle checks without losing any of them.

@@ -11,7 +11,10 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/picture_view.h"
 #include "app/view/form_3d.h"
@@ -47,6 +50,23 @@
         QVERIFY2(button && button->isEnabled(), name);
         button->click();
     }
+}
+
+// Every regular file under `folder` with its bytes. Two equal results mean that no file was added,
+// removed or changed in between.
+std::map<std::filesystem::path, std::string> files_under(const std::filesystem::path& folder) {
+    std::map<std::filesystem::path, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path()] = velkaro::read_file(entry.path());
+    return files;
+}
+
+// The window is ready for the next command: not busy, no cancel button, no busy cursor. `after`
+// names the command that ended, for the failure text.
+void verify_idle(const velkaro::app::TForm1& w, const char* after) {
+    QVERIFY2(!w.busy(), after);
+    QVERIFY2(w.controls().ButtonCancel->isHidden(), after);
+    QVERIFY2(!QApplication::overrideCursor(), after);
 }
 
 }  // namespace
@@ -108,6 +128,44 @@
         QCOMPARE(f.window->job().picture.maxx, 0);
         QVERIFY(!f.window->controls().Edycja1->menuAction()->isEnabled());
         QCOMPARE(f.window->windowTitle(), QString("Velkaro 20141216"));
+        // The dialog was really asked, once, and the cancel is not reported as a failure.
+        QCOMPARE(f.dialogs->requests.size(), size_t(1));
+        QVERIFY(f.dialogs->messages.empty());
+        verify_idle(*f.window, "Wczytajbmp1");
+    }
+
+    // The answer queue stays empty, so each command below asks its dialog and gets a cancel. None
+    // of them may touch the picture, the remembered folders or any file.
+    void a_cancelled_dialog_keeps_the_picture_the_folders_and_the_files() {
+        WindowFixture f;
+        start_with_picture(f);
+        auto& w = *f.window;
+        // A cutter that fits the square, so roughing has something to ask a file name for.
+        w.job().params.rough_tool = velkaro::CutterChoice{velkaro::ToolShape::flat, 1, 90};
+        const Bitmap picture = w.job().picture.obraz;
+        const velkaro::Folders folders = w.job().folders;
+        const auto files = files_under(f.folder());
+        QVERIFY(!files.empty());
+        for (const char* name :
+             {"Wczytajbmp1", "Wczytajstl1", "Importcnc1", "ImportXYZ1", "ImportPLT1", "Zapiszbmp1",
+              "SaveCNC1", "Image13", "Image14", "ImageRough", "ImageFinish", "Image15", "Image16",
+              "Image17"}) {
+            // The save items are enabled by content when the menu is about to show; the toolpath is
+            // set anew so that no command depends on what the one before it left.
+            w.job().geometry.tabl_cnc = {{{1, 2, -0.5f}, 2, 400}, {{3, 4, 0}, 1, 400}};
+            emit w.controls().Plik1->aboutToShow();
+            const size_t asked = f.dialogs->requests.size();
+            click(w, name);
+            QVERIFY2(f.dialogs->requests.size() == asked + 1, name);
+            QVERIFY2(f.dialogs->messages.empty(), name);
+            QVERIFY2(w.job().picture.obraz == picture, name);
+            QVERIFY2(w.job().folders.katdane == folders.katdane, name);
+            QVERIFY2(w.job().folders.katply == folders.katply, name);
+            QVERIFY2(w.job().folders.katstl == folders.katstl, name);
+            QVERIFY2(w.job().folders.katxyz == folders.katxyz, name);
+            QVERIFY2(files_under(f.folder()) == files, name);
+            verify_idle(w, name);
+        }
     }
 
     // The file starts with "BM" but is not a picture. The load must report one message and leave
@@ -220,7 +278,7 @@
         // A cancel is the user's own choice: a status text, no message box.
         QVERIFY(f.dialogs->messages.empty());
         QCOMPARE(w.controls().status->text(), QString("Cancelled"));
-        QVERIFY(!w.busy());
+        verify_idle(w, "Image13");
     }
 
     void a_running_command_shows_busy_and_its_cancel_button_stops_it() {
@@ -248,8 +306,53 @@
         });
         QVERIFY(stopped);
         QCOMPARE(w.controls().status->text(), QString("Cancelled"));
-        QVERIFY(cancel->isHidden());
-        QVERIFY(!QApplication::overrideCursor());
+        verify_idle(w, "run_command");
+    }
+
+    void a_failing_command_shows_its_message_and_the_next_one_runs() {
+        int ended = 0;  // declared first, so it outlives the window that counts in it
+        WindowFixture f;
+        f.start();
+        auto& w = *f.window;
+        connect(&w, &velkaro::app::TForm1::command_ended, &w, [&ended] { ++ended; });
+        w.run_command([] { throw velkaro::Error("no room for the test file"); });
+        QCOMPARE(f.dialogs->messages.size(), size_t(1));
+        QVERIFY(f.dialogs->messages.front().contains("no room for the test file"));
+        // A failed command has ended too: the windows that follow the job are told.
+        QCOMPARE(ended, 1);
+        verify_idle(w, "the failing command");
+
+        bool ran = false;
+        const bool accepted = w.run_command([&ran] { ran = true; });
+        QVERIFY(accepted);
+        QVERIFY(ran);
+        QCOMPARE(f.dialogs->messages.size(), size_t(1));
+        QCOMPARE(ended, 2);
+        verify_idle(w, "the command after it");
+    }
+
+    void a_second_command_is_refused_while_one_runs() {
+        int ended = 0;
+        WindowFixture f;
+        f.start();
+        auto& w = *f.window;
+        connect(&w, &velkaro::app::TForm1::command_ended, &w, [&ended] { ++ended; });
+        bool second_accepted = true;
+        bool second_ran = false;
+        const bool first_accepted = w.run_command([&] {
+            second_accepted = w.run_command([&second_ran] { second_ran = true; });
+            // The refusal does not end the command that is running.
+            QVERIFY(w.busy());
+            QVERIFY(!w.controls().ButtonCancel->isHidden());
+            // A tool button gets no further than that either: its dialog is not asked.
+            w.controls().Image11->click();
+            QVERIFY(f.dialogs->requests.empty());
+        });
+        QVERIFY(first_accepted);
+        QVERIFY(!second_accepted);
+        QVERIFY(!second_ran);
+        QCOMPARE(ended, 1);
+        verify_idle(w, "the first command");
     }
 
     void relief_25d_proposes_its_own_name_and_keeps_the_settings_file() {
@@ -321,6 +424,10 @@
         QVERIFY(velkaro::read_file(f.folder() / "kyv.ini").find("missing") == std::string::npos);
         QCOMPARE(w.job().geometry.pmin, before.pmin);
         QCOMPARE(w.job().geometry.pmax, before.pmax);
+        // The command took its own answer and did not leave the folder behind.
+        QVERIFY(f.dialogs->answers.empty());
+        QVERIFY(!std::filesystem::exists(f.folder() / "missing"));
+        verify_idle(w, "Image13");
     }
 
     void a_failed_mesh_write_keeps_the_folders() {
@@ -338,6 +445,10 @@
             QCOMPARE(w.job().folders.katstl, before.katstl);
             QCOMPARE(w.job().folders.katxyz, before.katxyz);
             QVERIFY2(!w.form_3d().isVisible(), button);
+            // Each button takes its own answer, and the folder stays missing for the next one.
+            QVERIFY2(f.dialogs->answers.empty(), button);
+            QVERIFY2(!std::filesystem::exists(f.folder() / "missing"), button);
+            verify_idle(w, button);
         }
         QCOMPARE(f.dialogs->messages.size(), size_t(3));
         QVERIFY(velkaro::read_file(f.folder() / "kyv.ini").find("missing") == std::string::npos);
